The raw and layer crowd tick benchmarks each carry their own copy of the same measuring loop, including when a fresh crowd replaces the old one and when the clock stops. Their figures only compare while both copies agree, and only a comment says so. The loop should exist once, with what is measured today unchanged for both benchmarks.

`BM_RawCrowdTick` and `BM_LayerCrowdTick` are the same function written twice. Both read the agent count from `state.range(0)`, build a crowd, count iterations in `ticks`, and rebuild the crowd under `PauseTiming` when `++ticks` reaches `kTicksPerRun`. They differ only in the function that makes the crowd and in the single call that advances it. The comment in the layer version admits the dependency: it has the same rhythm as the raw crowd so that both are measured over the same stretch of the walk. Nothing enforces that. If someone adjusts the reset in one function and forgets the other, both benchmarks still run, but their figures no longer describe the same work.

I move the loop into a function template, `RunCrowdTicks`, which takes the crowd maker and a callable that runs one tick. Each benchmark then states only what is its own: `MakeRawCrowd` with `crowd->update(kTick, nullptr)`, or `MakeLayerCrowd` with `world.Update(kTick)`. The explanation of the shared rhythm moves to the template, where the code now guarantees it.

The tick runs inside the timed region, so the way it is passed matters. A `std::function` would add an indirect call to every measured iteration. With a template parameter the lambda's type is known at compile time, so the compiler can inline the call. The crowd maker arrives as a plain function pointer, which is harmless because it is called only before the loop or while the clock is stopped. A common base class for the two crowds would bring a virtual call into the measurement and tie together two structs that share no interface, so I rule that out as well.

The schedule has one quirk that I keep on purpose. The counter is incremented before the comparison, and the tick follows the rebuild within the same iteration. The first crowd therefore receives `kTicksPerRun` - 1 ticks, and each later crowd that runs its full course receives `kTicksPerRun`. If the constant were 3, iterations 1 and 2 would tick the first crowd, and iteration 3 would rebuild and then tick the second crowd, which lasts through iteration 5. This holds for the present loops and for the shared one. Evening out the first run would change what is measured, which is not the aim here.

With an argument of 50, the raw benchmark calls `MakeRawCrowd(50)` before the loop and again at every reset, and the layer benchmark does the same with `MakeLayerCrowd(50)`; both hold before and after the change. The assignment still builds the new crowd before the old one is destroyed, and both steps stay between `PauseTiming` and `ResumeTiming`. The benchmark function names and signatures stay as they are, so their registrations need no change. There is no result here for a unit test to assert. The useful check is that both benchmarks still build and run for their registered agent counts.

@@ -295,21 +295,29 @@
     return raw;
 }
 
-void BM_RawCrowdTick(benchmark::State &state) {
+// Times one tick per iteration. The raw and the layer crowd both run through this loop, so both
+// are measured over the same stretch of the walk. `tick` is a template parameter so that no
+// indirect call adds to the measured time.
+template <typename MakeCrowd, typename Tick>
+void RunCrowdTicks(benchmark::State &state, MakeCrowd makeCrowd, Tick tick) {
     const int agents = static_cast<int>(state.range(0));
-    auto raw = MakeRawCrowd(agents);
+    auto crowd = makeCrowd(agents);
     int ticks = 0;
     for (auto _ : state) {
         // A fresh crowd replaces the old one before the agents can arrive and stand still, and the
         // clock is stopped while it is built.
         if (++ticks == kTicksPerRun) {
             state.PauseTiming();
-            raw = MakeRawCrowd(agents);
+            crowd = makeCrowd(agents);
             ticks = 0;
             state.ResumeTiming();
         }
-        raw->crowd->update(kTick, nullptr);
-    }
+        tick(*crowd);
+    }
+}
+
+void BM_RawCrowdTick(benchmark::State &state) {
+    RunCrowdTicks(state, MakeRawCrowd, [](RawCrowd &raw) { raw.crowd->update(kTick, nullptr); });
 }
 
 // Keeps the pose in plain fields, so a tick is timed without the cost of a scene object.
@@ -351,20 +359,7 @@
 }
 
 void BM_LayerCrowdTick(benchmark::State &state) {
-    const int agents = static_cast<int>(state.range(0));
-    auto layer = MakeLayerCrowd(agents);
-    int ticks = 0;
-    for (auto _ : state) {
-        // The same rhythm as the raw crowd, so both are measured over the same stretch of the
-        // walk.
-        if (++ticks == kTicksPerRun) {
-            state.PauseTiming();
-            layer = MakeLayerCrowd(agents);
-            ticks = 0;
-            state.ResumeTiming();
-        }
-        layer->world.Update(kTick);
-    }
+    RunCrowdTicks(state, MakeLayerCrowd, [](LayerCrowd &layer) { layer.world.Update(kTick); });
 }
 
 // ---- path queries ----
